The certificate field tests claim more about refusals than they prove. When an intervention date later than the server's day is refused, the date already in the record should survive. The test only tries this on a record with no date, so a form that wiped the field would still pass. "Fechar" has the same weakness and is tried on the start date alone. Pin down both dates, with and without an earlier value, on the server's day and the day after. Also verify that an invalid taxpayer registration brings in no establishment name or CNPJ.

The comment above `ADateAfterTheServerDayIsRefusedUnlessClosing` makes four promises about a refused date: the form says so in its own words, it says so once, the date before is kept, and the typed one stays in the box. The rows of `casos` check the message and the text in the box, but the third promise has nothing behind it. Each case starts from `novo()`, chooses a motive and types, and at no point does the record receive a date of its own.

That makes the expected value ambiguous. For the refused rows `gravado` is an empty string, and the field is empty before the typing starts as well. A form that keeps the earlier date and a form that clears the field on refusal give the same answer here. The second behaviour would lose data the technician had already entered, and this is the regression the test should catch.

Take the start date with 15032025 typed while the server's day is 14/03/2025. Under the present row the field begins empty and must end empty, so a form that wrongly clears it passes. If the record holds 10/03/2025 first and the same digits are typed, the expected result is 10/03/2025, and the clearing form leaves an empty string and fails. Nothing about the typing differs between the two; only the starting record does.

So I give each row an `antes` value, written into the field after the motive is chosen and before `deixa` types anything. Choosing the motive first matters, because its handler runs on that choice and I want the date to be the last thing set before the typing. An `ASSERT_EQ` on the field then confirms the starting state, so a failure to set up the case is not mistaken for a failure of the refusal.

I considered an outer loop running the same rows once blank and once with a date. The expected value on refusal would then have to be computed from the earlier date, and the table would no longer state its results outright. This test already reads as a table of literal inputs and outcomes, so an extra column suits it better. The two refusal messages now recur over several rows, so I name them once as `inicioMaior` and `terminoMaior`, which also keeps the rows to a readable length.

The boundary deserves the same care. At present the start date is tried only on the day after the server's, and the termination only on the server's day and on 01/04/2025. A start rule that refused the current day, or a termination rule that let one extra day through, would go unnoticed. I therefore have both dates accepted on 14/03/2025 and refused on 15/03/2025. The 01/04/2025 termination stays, because its day number is lower than 14 while its month is later, so a comparison of the dates as text would get it wrong.

The accepted rows gain something from the earlier date too. With 10/03/2025 in the record and 14032025 typed, the field must end as 14/03/2025. Without such a row, a form that held on to the old value too eagerly could satisfy the refusal rows and still fail to take a valid correction. The blank rows stay beside the dated ones, because an empty record is the normal state of a new certificate.

The order of the rows is deliberate. After a refusal the focus goes back to the date box, and `novo()` puts the focus on the start date before inserting. I group the blank rows first and the dated ones after, and within each group the refused start row is followed by a termination row. No start case therefore begins with the focus still sitting in a start box that has just been refused. The `Cancel()` at the end of each case discards the record, as it does now.

The part about "Fechar" has the same flaw in a smaller form. It types a refused start date, moves the focus to `btFechar`, and checks that no dialog appears and that the field is null. The null check is right for an empty record, but it cannot show that an existing date is left alone, and the termination date is not tried at all. The comment speaks of the dates in the plural and says that closing writes nothing, so both dates belong here.

I turn that part into a small table, `fechando`, with both dates, each once blank and once holding 10/03/2025. Each case expects no dialog and the field equal to what it held before. `AsString()` returns an empty text for a null field, so I keep an explicit `IsNull()` comparison, which must be true exactly when the case starts blank. That preserves the existing strictness for the start date. The cases now follow one another, so each ends with `Cancel()` like the cases above it.

The taxpayer look-up has a comment with the same kind of unsupported claim. For the registration ending in 643 it says that no establishment is looked up, yet the only check is the dialog text. A handler that showed the message and still fetched a name would pass, and the later checks on the valid registration could not tell when the data arrived. I check that `NM_EMPRESA` and `CD_EMPRESA_CNPJ` are still empty right after the refusal. I leave `DS_EMPRESA_SITUACAO` out of this, because I would first have to check whether a new record gives it a starting value.

None of this asks the form to behave differently. The form's header says that the intervention's dates refuse a day after the server's as they are written, and a refused write should leave the stored value alone, so I expect the new rows to hold. The one thing I am inferring is that cancelling after a "Fechar" case also refreshes the date box, as it evidently does after a refusal. `deixa` clears the target box before typing, which covers the field under test in any event. If a dated row does fail, `SCOPED_TRACE` now includes the earlier date, so the failing combination can be read straight from the output.

@@ -82,11 +82,12 @@
 }
 
 // The intervention's dates are checked as they are written: a day after the
-// server's is refused in the form's words, once, the date before kept and
-// the typed one left in its box; "Fechar" writes nothing, so says nothing.
+// server's is refused in the form's words, once, the date before kept (none,
+// when the record had none) and the typed one left in its box; "Fechar"
+// writes nothing, so says nothing, and the date before stays there too.
 TEST_F(CamposTest, ADateAfterTheServerDayIsRefusedUnlessClosing) {
   // The server clock is fixed so the messages' date is deterministic: 15/03/2025 is one day after
-  // it, and 14/03/2025 is the same day.
+  // it, 14/03/2025 is the same day, and the 10/03/2025 some cases start with is before it.
   DataHoraServidor = QDateTime(QDate(2025, 3, 14), QTime(10, 15));
   // Empties `nome`, types `texto` from its first position, then gives the focus to `para`, so
   // leaving the field runs its exit check.
@@ -108,19 +109,34 @@
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
   };
-  // The start one day after the server day is refused, a termination on the server day is written
-  // as 14/03/2025, and a termination on 01/04/2025 is refused.
-  const struct {
-    const char *campo, *digitado, *gravado, *mensagem;
+  const char *const inicioMaior = "Data de início maior que data atual 14/03/2025";
+  const char *const terminoMaior = "Data de término do serviço maior que data atual 14/03/2025";
+  // Each case gives the field, the date the record holds before (empty for none), the digits typed,
+  // the date it holds afterwards and the message expected. Both dates are written on the server day
+  // and refused one day after it; 01/04/2025 is a later date with a smaller day number. A refusal
+  // leaves what was there: on a blank record alone, a field wiped by it would look the same.
+  const struct {
+    const char *campo, *antes, *digitado, *gravado, *mensagem;
   } casos[] = {
-      {"DT_INTERV_INICIO", "15032025", "", "Data de início maior que data atual 14/03/2025"},
-      {"DT_INTERV_TERMINO", "14032025", "14/03/2025", ""},
-      {"DT_INTERV_TERMINO", "01042025", "", "Data de término do serviço maior que data atual 14/03/2025"},
+      {"DT_INTERV_INICIO", "", "14032025", "14/03/2025", ""},
+      {"DT_INTERV_INICIO", "", "15032025", "", inicioMaior},
+      {"DT_INTERV_TERMINO", "", "14032025", "14/03/2025", ""},
+      {"DT_INTERV_TERMINO", "", "15032025", "", terminoMaior},
+      {"DT_INTERV_TERMINO", "", "01042025", "", terminoMaior},
+      {"DT_INTERV_INICIO", "10/03/2025", "14032025", "14/03/2025", ""},
+      {"DT_INTERV_INICIO", "10/03/2025", "15032025", "10/03/2025", inicioMaior},
+      {"DT_INTERV_TERMINO", "10/03/2025", "14032025", "14/03/2025", ""},
+      {"DT_INTERV_TERMINO", "10/03/2025", "15032025", "10/03/2025", terminoMaior},
+      {"DT_INTERV_TERMINO", "10/03/2025", "01042025", "10/03/2025", terminoMaior},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(std::string(c.campo) + " " + c.digitado);
+    SCOPED_TRACE(std::string(c.campo) + " '" + c.antes + "' " + c.digitado);
     novo();
     escolheMotivo(1);
+    // The date before goes in after the motive, so nothing but the typing comes after it.
+    if (*c.antes)
+      campo(c.campo)->setAsString(QString::fromLatin1(c.antes));
+    ASSERT_EQ(campo(c.campo)->AsString(), QString::fromLatin1(c.antes));
     // Leaving goes to CD_EMPRESA_IM, a field unrelated to the dates.
     deixa(c.campo, QString::fromLatin1(c.digitado), edit("CD_EMPRESA_IM"));
     EXPECT_EQ(campo(c.campo)->AsString(), QString::fromLatin1(c.gravado));
@@ -135,13 +151,29 @@
     }
     dm->cdsPendentes->Cancel();
   }
-  // Left for "Fechar": nothing written, nothing said.
-  novo();
-  escolheMotivo(1);
-  // The same refused start date, but the focus goes to the Fechar button instead of a field.
-  deixa("DT_INTERV_INICIO", QStringLiteral("15032025"), form->btFechar);
-  EXPECT_EQ(dialogs.texts(), QStringList());
-  EXPECT_TRUE(campo("DT_INTERV_INICIO")->IsNull());
+  // Left for "Fechar": nothing written, nothing said, whichever date it is and whatever it held.
+  const struct {
+    const char *campo, *antes;
+  } fechando[] = {
+      {"DT_INTERV_INICIO", ""},
+      {"DT_INTERV_TERMINO", ""},
+      {"DT_INTERV_INICIO", "10/03/2025"},
+      {"DT_INTERV_TERMINO", "10/03/2025"},
+  };
+  for (const auto &c : fechando) {
+    SCOPED_TRACE(std::string("Fechar ") + c.campo + " '" + c.antes + "'");
+    novo();
+    escolheMotivo(1);
+    if (*c.antes)
+      campo(c.campo)->setAsString(QString::fromLatin1(c.antes));
+    // A date refused above, but the focus goes to the Fechar button instead of a field.
+    deixa(c.campo, QStringLiteral("15032025"), form->btFechar);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(campo(c.campo)->AsString(), QString::fromLatin1(c.antes));
+    // AsString is empty for a null too: a record that had no date still has a null there.
+    EXPECT_EQ(campo(c.campo)->IsNull(), *c.antes == 0);
+    dm->cdsPendentes->Cancel();
+  }
 }
 
 TEST_F(CamposTest, ABlankMunicipalRegistrationEmptiesTheIssqnValues) {
@@ -196,6 +228,9 @@
   ie->setText(QStringLiteral("1002003004643"));
   form->BuscaContribuinte();
   EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Inscrição do usuário de ECF inválida!")});
+  // So the record has no establishment yet, and what is found below comes from the valid one.
+  for (const char *c : {"NM_EMPRESA", "CD_EMPRESA_CNPJ"})
+    EXPECT_EQ(campo(c)->AsString(), QString()) << c;
 
   dialogs.clearShown();
   // Through the focus, as the technician leaves the field.
